A run of quillrun-sim can write its state trace, but it cannot tell whether that trace still matches one kept from an earlier run. A changed game ends with status 0, and finding what moved means comparing rows of unlabelled numbers by hand.

Please add `--check-trace FILE`, which checks each dispatch against a stored trace. Standard error should name each column and dispatch where a difference first appears, with both values, and close with totals. Any difference, including a different length, should turn status 0 into 1. `--stop-at-difference` should end the run at the first differing dispatch. Runs without these options must behave as before.

The trace already holds what a regression check needs. `WriteTraceLine` prints one line per dispatch, with counts as `%ld`, integers and flags as `%d`, and floats as `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, so for state stored as `float`, equal text means equal values. What is missing is any use of that line other than writing it to `driver.trace`.

The exit status shows the gap. At the end of `main`, a failed close of the trace or a failed shot turns status 0 into 1, but nothing there concerns the content of the trace. A game that now flies a different path still writes a valid file and ends with 0. An external byte comparison would notice, but it would give an offset into rows of bare numbers. The column names exist only as the first argument of the `COLUMN_` macros, and the present macros discard them.

That is why I do the check inside the driver rather than leave it to a script around it. The macros can pass `#name` to `PutColumn`, which notes it in `driver.columns` in line order. I take the names during the existing inclusion of `trace_columns.def` instead of including that file a second time to build a table. A second inclusion would rest on its entries also being valid inside an initializer, which I would have to check. The present inclusion already works as a sequence of statements, and it stays one.

Formatting and writing have to come apart, because a check must work without `--trace`. `FormatTraceLine` fills the same buffer and returns a view of it, newline included. `OnDispatch` calls it when either use is wanted, writes the view if there is a trace file, and checks it if there is a reference. The formats and the final newline stay the same, so the bytes in a trace file do not change.

I compare text and not parsed numbers. Parsing would need a tolerance, and a tolerance would hide the small rounding change that grows into a different run later. The program is driven by a script, a virtual clock and a seeded random source, so an exact repeat is a fair demand. The reference does have to come from the same script, seed and `--until`. That is the user's part.

The reference is read whole before the game starts. The comment above `Driver` promises that a dispatch allocates nothing, and reading line by line into a `std::string` could break that promise. With the file in `check.text` and a `std::string_view` moving over it, a comparison only moves pointers. `ReadRegularFile` does the reading and needs a size limit, so I give it 1 GiB. A line is at most 512 bytes with its newline, so the limit leaves room for over two million dispatches even at full length.

The order in `main` matters too. The trace is opened with `"wb"`, which empties an existing file. If `--trace` and `--check-trace` name the same file, opening the trace first would leave nothing to compare against. Reading the reference first gives that command a clear meaning: the run is checked against the old content, and the file then holds the new trace.

Reporting every difference would flood the terminal, because once the ship is off its old path most later dispatches probably differ. Reporting only the very first one hides how the change spreads. I settle on one message per column, at the dispatch where that column first differs. The number of such messages is then bounded by the number of columns, and their order shows which value moved first. Each column also counts its differing dispatches, so the closing totals separate a single odd value from a lasting drift.

Take a two-column trace whose second column is called `shipY`, with a stored line `57 101` and a run that produces `57 101.5` at dispatch 57. At present the new line is written and status 0 stands. With the check, the first column matches, and the second gives `quillrun-sim: dispatch 57: shipY is 101.5, the reference has 101`. If dispatch 58 differs in the same column, only the counts grow. At the end the totals follow, and a status of 0 becomes 1.

Two lines can also differ in their number of columns, for example when the stored trace predates a new column. Pairing values by position would then blame whichever columns happen to have shifted. So I compare the column counts first. A stored `57 101` against a produced `57 101 3` is reported once as 3 columns against 2, and no single column is named for that line. The dispatch still counts as differing.

Length is the other case that a comparison of paired lines misses. When the run outlasts the reference, the first extra dispatch is reported once and all the extra ones count as differing. When the run ends early, the unread reference lines are counted and reported, and they fail the check even if every compared line matched. A last reference line without a newline is still compared as a line, because `CutFront` takes the whole remainder when it finds no separator.

`--stop-at-difference` joins the existing `until` condition at the end of `OnDispatch`. The differing dispatch is therefore traced and its shots are taken before `OnUnload` ends the run. Such a run leaves reference lines unread on purpose, so the report does not complain about them. The option means nothing on its own, so giving it without `--check-trace` is a command-line error with status 2, like a missing `--script`. A reference that cannot be read goes through `Fail` as well.

The bench figures stay clean. `driver.resumed` is set after the trace work and the shots, and the comparison sits in the same stretch, so its cost does not enter `workNs`. I extend the comment there to say so. The messages go to standard error, which keeps standard output free for the game's messages and the timing lines.

A test should write a trace and check a second identical run against it, expecting status 0 and no complaint. It should then alter one value in the stored file and expect status 1 with that dispatch, column and both values named. Further cases should drop the last stored line, append one, add a column to a line, and name the same file for both options. With `--stop-at-difference`, a trace written alongside should end at the altered dispatch.

@@ -1,5 +1,6 @@
 // quillrun-sim: the game on the headless platform, driven by a script of
-// key events, writing a state trace, PNG shots and timing figures.
+// key events, writing a state trace, PNG shots and timing figures, and
+// checking the state against a trace stored earlier.
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -47,6 +49,8 @@
     GameFolders folders;
     std::string scriptPath;
     std::string tracePath;
+    std::string checkTracePath;  // empty: no check
+    bool stopAtDifference = false;
     long until = 0;  // 0: not given
     // Passed to PlatformSeedRandom after HeadlessReset has seeded 1.
     uint32_t seed = 1;
@@ -66,7 +70,7 @@
 Options ParseCommandLine(int argc, char** argv) {
     Options o;
     bool seenGameDir = false, seenScript = false, seenTrace = false, seenUntil = false, seenSeed = false;
-    bool seenDataDir = false, seenUserDir = false, seenRouteTable = false;
+    bool seenDataDir = false, seenUserDir = false, seenRouteTable = false, seenCheckTrace = false;
     // A value option that may be given once.
     auto once = [](bool& seen, const char* name, std::string& target, const char* what) {
         // The handler holds references to ParseCommandLine's locals and to o, so it may only run
@@ -83,7 +87,8 @@
     CommandLine line;
     line.program = "quillrun-sim";
     line.synopsis = "[--game-dir DIR | --data-dir DIR --user-dir DIR] --script FILE [--until N] [--seed N] "
-                    "[--trace FILE] [--shot N:FILE.png]... [--bench] [--route-table FILE] [--mute] [--sounds]";
+                    "[--trace FILE] [--check-trace FILE [--stop-at-difference]] [--shot N:FILE.png]... [--bench] "
+                    "[--route-table FILE] [--mute] [--sounds]";
     line.options = {
         {"game-dir", "DIR", "the program folder: Maps/, Pictures/, Replays/ (default: beside the program)",
          once(seenGameDir, "game-dir", o.gameDir, "a folder")},
@@ -94,6 +99,10 @@
         {"script", "FILE", "scripted input, one event a line; - reads standard input",
          once(seenScript, "script", o.scriptPath, "a file")},
         {"trace", "FILE", "one state line per dispatch", once(seenTrace, "trace", o.tracePath, "a file")},
+        {"check-trace", "FILE", "compare every dispatch with a stored trace; status 1 when they differ",
+         once(seenCheckTrace, "check-trace", o.checkTracePath, "a file")},
+        {"stop-at-difference", nullptr, "with --check-trace: end at the first dispatch that differs",
+         [&](const std::string&) { o.stopAtDifference = true; return std::string(); }},
         {"until", "N", "end at dispatch N",
          [&](const std::string& v) -> std::string {
              if (seenUntil) return "--until given twice";
@@ -142,6 +151,7 @@
     };
     ParseCommandLine(line, argc, argv);
     if (!seenScript) Fail("--script is required; see --help");
+    if (o.stopAtDifference && !seenCheckTrace) Fail("--stop-at-difference needs --check-trace; see --help");
     // The two installed-layout folders are checked only when given.
     for (const auto& [name, dir] : {std::pair<const char*, std::string>{"data-dir", o.dataDir}, {"user-dir", o.userDir}}) {
         if (!dir.empty()) {
@@ -168,6 +178,33 @@
 // Must match the start reading that HeadlessReset sets, since PrintBench subtracts it to get the
 // virtual time that passed.
 constexpr int32_t kVirtualStart = 1000000;  // where HeadlessReset puts the clock
+
+// Room for one trace line with its newline.
+constexpr size_t kTraceLineSize = 512;
+
+// The largest reference trace that --check-trace reads into memory.
+constexpr size_t kMaxReferenceBytes = size_t{1} << 30;
+
+// A column of the trace, in the order of the line.
+struct TraceColumn {
+    const char* name = "";  // as in trace_columns.def
+    long differing = 0;     // dispatches at which it was not as in the reference
+};
+
+// The check of the run against a stored trace. The reference is held whole,
+// so that comparing a line neither reads a file nor allocates.
+struct TraceCheck {
+    bool active = false;
+    bool stop = false;  // end the run at the first difference
+    std::string text;
+    std::string_view rest;  // the lines of text not yet compared
+    long compared = 0;      // dispatches of the run so far
+    long differing = 0;     // those that were not as in the reference
+    long firstDiffering = 0;
+    // Each of these two is reported once, however many dispatches it spoils.
+    bool endReported = false;
+    bool columnsReported = false;
+};
 
 // Everything the dispatch hook works with, set up before the game starts so
 // that a dispatch allocates nothing.
@@ -182,7 +219,11 @@
     std::FILE* trace = nullptr;
     // A trace line longer than the buffer is cut short by PutColumn rather than written past its
     // end.
-    char line[512] = {};
+    char line[kTraceLineSize] = {};
+    // A column takes at least one character and a blank, so no more of them fit into the line.
+    TraceColumn columns[kTraceLineSize / 2];
+    size_t columnCount = 0;
+    TraceCheck check;
     bool bench = false;
     std::vector<int64_t> workNs;  // game time between two dispatches
     BenchClock::time_point resumed{};
@@ -192,9 +233,11 @@
 // Global because the dispatch hook is the plain function OnDispatch.
 Driver driver;
 
-// One column of the trace line, after a blank unless it is the first.
+// One column of the trace line, after a blank unless it is the first. Its
+// name is noted for the check's messages.
 template <typename T>
-void PutColumn(char*& pos, const char* format, T value) {
+void PutColumn(char*& pos, const char* name, const char* format, T value) {
+    if (driver.columnCount < kTraceLineSize / 2) driver.columns[driver.columnCount++].name = name;
     char* const end = driver.line + sizeof driver.line;
     // The separating blank is added only when there is room for it and a terminator.
     if (pos != driver.line && pos < end - 1) *pos++ = ' ';
@@ -205,20 +248,100 @@
 }
 
 // Each column listed in trace_columns.def becomes one PutColumn call whose format depends on its
-// kind; the line ends with a newline and goes to the trace stream.
-void WriteTraceLine(long dispatch) {
+// kind. Returns the line with its newline; it stays in driver.line until the next call.
+std::string_view FormatTraceLine(long dispatch) {
     char* pos = driver.line;
-#define COLUMN_COUNT(name, value) PutColumn(pos, "%ld", static_cast<long>(value));
-#define COLUMN_INT(name, value) PutColumn(pos, "%d", static_cast<int>(value));
-#define COLUMN_FLAG(name, value) PutColumn(pos, "%d", static_cast<int>(value));
-#define COLUMN_FLOAT(name, value) PutColumn(pos, "%.9g", static_cast<double>(value));
+    driver.columnCount = 0;
+#define COLUMN_COUNT(name, value) PutColumn(pos, #name, "%ld", static_cast<long>(value));
+#define COLUMN_INT(name, value) PutColumn(pos, #name, "%d", static_cast<int>(value));
+#define COLUMN_FLAG(name, value) PutColumn(pos, #name, "%d", static_cast<int>(value));
+#define COLUMN_FLOAT(name, value) PutColumn(pos, #name, "%.9g", static_cast<double>(value));
 #include "headless/trace_columns.def"
 #undef COLUMN_COUNT
 #undef COLUMN_INT
 #undef COLUMN_FLAG
 #undef COLUMN_FLOAT
     *pos++ = '\n';
-    std::fwrite(driver.line, 1, static_cast<size_t>(pos - driver.line), driver.trace);
+    return std::string_view(driver.line, static_cast<size_t>(pos - driver.line));
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+long CountColumns(std::string_view line) {
+    return static_cast<long>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+void CountDifference(long n) {
+    if (driver.check.differing++ == 0) driver.check.firstDiffering = n;
+}
+
+// Compares the line of dispatch n, without its newline, with the next one of
+// the reference. A column is reported the first time it differs: the messages
+// show how a difference spreads, without one for every later dispatch.
+void CheckTraceLine(long n, std::string_view line) {
+    TraceCheck& check = driver.check;
+    ++check.compared;
+    if (check.rest.empty()) {
+        // The run is longer than the reference, so this dispatch has nothing to match.
+        CountDifference(n);
+        if (!check.endReported)
+            std::fprintf(stderr, "quillrun-sim: dispatch %ld: the reference trace has ended\n", n);
+        check.endReported = true;
+        return;
+    }
+    std::string_view expected = CutFront(check.rest, '\n');
+    if (line == expected) return;
+    CountDifference(n);
+    // With another number of columns the values cannot be paired by position.
+    const long columns = CountColumns(line);
+    const long expectedColumns = CountColumns(expected);
+    if (columns != expectedColumns) {
+        if (!check.columnsReported)
+            std::fprintf(stderr, "quillrun-sim: dispatch %ld: the line has %ld columns, the reference has %ld\n", n,
+                         columns, expectedColumns);
+        check.columnsReported = true;
+        return;
+    }
+    // Columns that a full line buffer left out are empty on both sides here.
+    for (size_t i = 0; i < driver.columnCount; ++i) {
+        const std::string_view value = CutFront(line, ' ');
+        const std::string_view wanted = CutFront(expected, ' ');
+        if (value == wanted) continue;
+        TraceColumn& column = driver.columns[i];
+        if (column.differing++ == 0)
+            std::fprintf(stderr, "quillrun-sim: dispatch %ld: %s is %.*s, the reference has %.*s\n", n, column.name,
+                         static_cast<int>(value.size()), value.data(), static_cast<int>(wanted.size()),
+                         wanted.data());
+    }
+}
+
+// Prints the totals of a check that found a difference. True when the run was
+// the reference's, line for line and of the same length.
+bool TraceCheckPassed(const std::string& path) {
+    const TraceCheck& check = driver.check;
+    if (check.differing > 0) {
+        std::fprintf(stderr,
+                     "quillrun-sim: %ld of %ld dispatches differ from the reference trace '%s', the first is %ld\n",
+                     check.differing, check.compared, path.c_str(), check.firstDiffering);
+        for (const TraceColumn& column : driver.columns)
+            if (column.differing > 0)
+                std::fprintf(stderr, "quillrun-sim: %s differs at %ld of them\n", column.name, column.differing);
+        // A run stopped at a difference leaves the rest of the reference unread on purpose.
+        if (check.stop) return false;
+    }
+    long unread = 0;
+    for (std::string_view rest = check.rest; !rest.empty(); CutFront(rest, '\n')) ++unread;
+    if (unread > 0)
+        std::fprintf(stderr, "quillrun-sim: the program ended at dispatch %ld, the reference trace '%s' has %ld more\n",
+                     check.compared, path.c_str(), unread);
+    return check.differing == 0 && unread == 0;
 }
 
 void TakeShots(long n) {
@@ -244,10 +367,15 @@
             driver.workNs.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(now - driver.resumed).count());
     }
-    if (driver.trace != nullptr) WriteTraceLine(n);
+    if (driver.trace != nullptr || driver.check.active) {
+        const std::string_view line = FormatTraceLine(n);
+        if (driver.trace != nullptr) std::fwrite(line.data(), 1, line.size(), driver.trace);
+        if (driver.check.active) CheckTraceLine(n, line.substr(0, line.size() - 1));
+    }
     TakeShots(n);
     if (driver.bench) {
-        // Set after the trace line and the shots, so their cost is not counted as game work.
+        // Set after the trace line, its check and the shots, so their cost is not counted as game
+        // work.
         driver.resumed = BenchClock::now();
         driver.haveResumed = true;
     }
@@ -267,7 +395,9 @@
     }
     // Without --until, the run ends one dispatch after the last event, e.g. last event at 40 gives
     // until 41; with no events, until is 1.
-    if (n >= driver.until) OnUnload();
+    // With --stop-at-difference it ends earlier, at the first dispatch that is not as in the
+    // reference; that dispatch is still traced and its shots are taken.
+    if (n >= driver.until || (driver.check.stop && driver.check.differing > 0)) OnUnload();
 }
 
 // For the crash tests: QUILLRUN_SIM_KILL_AT_FILE_STEP=N kills the driver
@@ -347,6 +477,16 @@
     // vector; more samples still grow it.
     if (driver.bench) driver.workNs.reserve(static_cast<size_t>(std::min<long>(driver.until, 1L << 20)));
 
+    // Read before the trace is opened for writing, which empties the file: --trace may name the
+    // reference itself, to check against the old content and keep the new.
+    if (!opt.checkTracePath.empty()) {
+        if (ReadRegularFile(opt.checkTracePath, kMaxReferenceBytes, driver.check.text) != FileRead::kOk)
+            Fail("cannot read the reference trace '" + opt.checkTracePath + "'");
+        driver.check.rest = driver.check.text;
+        driver.check.stop = opt.stopAtDifference;
+        driver.check.active = true;
+    }
+
     // Static because the stream uses this buffer until fclose, after the block ends.
     static char traceBuffer[1 << 16];
     if (!opt.tracePath.empty()) {
@@ -390,6 +530,8 @@
         if (status == 0) status = 1;
     }
     if (driver.shotFailed && status == 0) status = 1;
+    // The totals are printed whatever the status; a difference only turns a status of 0 into 1.
+    if (driver.check.active && !TraceCheckPassed(opt.checkTracePath) && status == 0) status = 1;
     // Shots never reached are reported but do not change the status.
     for (size_t i = driver.nextShot; i < driver.shots.size(); ++i)
         std::fprintf(stderr, "quillrun-sim: shot %s not taken: the program ended before dispatch %ld\n",
